When the internet check finds no connection, it puts up the no-network panel. After that it stops looking at the connection, so it never takes the panel down, even when the network is back. A player whose signal dropped briefly is left with an outdated warning. The panel should go away by itself once the connection has held for a few checks, without flickering on an unsteady signal.

checkConnectivity runs first after two seconds and then every second. It returns early in four cases: the timer id is not NetTimeId, NoNetPanelOBJ is set, the world has no platform, or the platform reports the internet as reachable. Only when none of these applies does it load the panel. The test on NoNetPanelOBJ prevents a second panel, but it also means that the function does not ask about the connection while a panel is up. Even without that test, a reachable connection would just lead to a return. The check can therefore open the panel but has no way to close it.

The natural place for the closing is this same function, because the timer keeps running while the panel is shown and the reference to the panel is at hand. I separate the question of whether the device is online from the question of whether a panel exists. Offline, the function loads a panel if there is none, as it does today. Online with no panel, it returns. Online with a panel, it counts the check and destroys the panel at the third one in a row. Closing at the first good check would be shorter, but on a weak signal the panel would then vanish and reappear from one second to the next.

The count has to survive between calls. A new member of GameManager would mean changing the class declaration, so I keep the count in a small struct obtained through the world's classState, which gives every world its own fresh copy. An offline check sets the count to zero, and that single reset is enough: this function loads a panel only in the offline branch, so each panel it loads starts from zero. This also covers a panel that goes away by other means halfway through the count.

Suppose the check at 2 seconds finds no connection and the checks at 3, 4 and 5 seconds find one. Today the panel is loaded at 2 and the later three calls return at once, so it is still up after 5. With the change the count goes 1, 2, 3 and the panel is destroyed at the check at 5 seconds. If the checks after the first instead read online, online, offline, online, online, online, the count goes 1, 2, 0, 1, 2, 3. The panel then stays up through the interruption and closes at the last of these checks.

World::destroy takes effect at the end of the frame, and a NodeRef reads as empty once its node is gone. I therefore do not clear NoNetPanelOBJ by hand, and a later loss of connection loads a new panel. A world without a platform still counts as connected. A test should pin down that the panel survives two good checks and is gone after the third, that an offline check in between restarts the count, and that going offline after a close brings up one new panel. The panel probably has its own way of being dismissed, and that can stay as it is.

@@ -21,7 +21,14 @@
 constexpr int kTargetFrameRate = 30;
 constexpr float kConnectivityFirstCheck = 2.0f;
 constexpr float kConnectivityInterval = 1.0f;
+// Checks in a row that must find a connection before the no-network panel is closed.
+constexpr int kOnlineChecksToClose = 3;
 constexpr float kAdvertInterval = 400.0f;
+
+// What the connectivity check remembers from one call to the next, one per world.
+struct ConnectivityState {
+    int onlineChecks = 0;  // good checks in a row while the no-network panel is up
+};
 
 // Draws the per-installation variants that are missing; both reads come before either write.
 void drawMissingVariants(engine::World& world) {
@@ -89,12 +96,23 @@
 
 void GameManager::checkConnectivity(int timerId) {
     auto& s = statics(world());
-    // The panel reference is the guard against a second panel: the timer keeps running, but
-    // nothing is loaded while the reference is set.
-    if (timerId != NetTimeId || s.NoNetPanelOBJ) return;
+    if (timerId != NetTimeId) return;
+    int& onlineChecks = world().classState<ConnectivityState>().onlineChecks;
     // A world without a platform counts as connected.
-    if (!world().platform() || world().platform()->internetReachable()) return;
-    s.NoNetPanelOBJ = loadUnder("Prefabs/public/NoNetPanel", "Canvas_ui/Root");
+    const bool online = !world().platform() || world().platform()->internetReachable();
+    if (!online) {
+        onlineChecks = 0;
+        // The panel reference is the guard against a second panel: the timer keeps running, but
+        // nothing is loaded while the reference is set.
+        if (!s.NoNetPanelOBJ)
+            s.NoNetPanelOBJ = loadUnder("Prefabs/public/NoNetPanel", "Canvas_ui/Root");
+        return;
+    }
+    if (!s.NoNetPanelOBJ) return;
+    // One good check is not enough: on an unsteady connection the panel would flicker.
+    if (++onlineChecks < kOnlineChecksToClose) return;
+    // The reference empties by itself when the panel is destroyed at the end of the frame.
+    world().destroy(s.NoNetPanelOBJ.get());
 }
 
 void GameManager::loadLevel(engine::World& world, int level) {
